The three-band kernel comparison claims identical bits in every setting and block size, but it checks much less than that. Link amount, long release, per-band release, crossover frequencies, mid saturation, ceiling and output gain stay at their defaults. No case runs at a host rate above 100000 Hz, and the block lengths are one short fixed list. Drive, ceiling, knee, mix, link, crossovers and the meter display hold still while audio runs. Please cover these settings, every block length from 1 to 128 frames, and those quantities changing between blocks, with the existing checks as strict as now.

The comment at the top of the file promises that both builds agree bit for bit in every setting, block size and kernel sequence. I compare that promise with what the cases set. A Settings row carries knee, auto release, brickwall, left/right, meters, rate and oversampling, and engineFor adds fixed values for the saturation of the outer bands and for the two adjust gains. Other quantities that Engine declares, such as linkAmount, longRelease, the three band release factors, the two crossover frequencies, midSat, ceilingGain and outputGain, are left at their defaults.

Most of those defaults are neutral values, which makes them poor test values. A factor of 1.0 hides a multiplication that one build leaves out, and three equal band releases hide two lanes that are swapped. I cannot say that the AVX2 build has such a fault, and I expect that it has none. The point is that the present cases would probably not notice one.

The rates have a similar gap. The rows stop at 96000 Hz, while the edition tables treat host rates from 100000 Hz upwards as a band of their own, with its own ring and look-ahead lengths. A row at 192000 Hz reaches that geometry. The look-ahead array is sized for the highest band, so the longest rings should fit. The switching test changes speed and releaseFactor on every row, and it therefore exercises the new geometry with changing windows as well.

The block lengths come from kSizes, which holds 64, 1, 37, 64, 100, 7, 64 and 13. An AVX2 register holds four doubles, so the length modulo 4 is an interesting property if a kernel groups frames. The listed lengths leave remainders 0, 1 and 3, but none of them leaves 2. Whether the kernels group frames or bands is not something I want the test to assume, so I prefer to run every length in a range over picking one more number.

I choose 1 to 128 for that range. The fixture already runs blocks of 128 frames at the doubled rate, so 128 is a count the kernels are known to receive. Going beyond it could ask for something the audio callback never does. The lengths from 1 to 128 add up to 128 * 129 / 2 = 8256 frames, and the shorter programme has 16000 frames, so each length runs at least once in every case.

To make this possible, runBlocks takes the list of lengths as an argument and repeats it. The old list becomes kMixedSizes and is the default in expectSameBits, so the two existing tests keep their block schedule. For block 2, the old code reads kSizes[2], which is 37, and the new code reads sizes[2 % 8], which is also 37. With the full sweep, block 2 has 3 frames and block 127 has 128.

For the settings I group the additional quantities in a small Voicing struct with default member initializers, and Settings gets it as its last member. The alternative is ten more positional columns in every row, which would be unreadable and would force me to touch all eight existing rows. With the struct, an existing row omits the member and gets the neutral values, while a new row names only what it moves through designated initializers. The edition header already uses std::span, so the project builds as C++20 and the syntax is available.

The defaults in Voicing repeat those declared in Engine: 100 Hz and 2000 Hz for the crossovers and 1.0 for the gains and releases. The mid saturation is given in decibels, and dbToGain(0.0) is exactly 1.0, as is its inverse, so existing rows still start from the same values. The assignments stand before setKnee and restart, because those recompute the knee gains, filters and time constants from the stored quantities. If they came later, the coefficients would still belong to the defaults.

The last gap is time. Between blocks, the present tests change the kernel, speed and releaseFactor. A host also automates drive, ceiling, knee, mix, link and crossover frequencies, and the editor can open or close while audio runs. I add moveSettings, which changes these on every fourth block and then calls the matching recomputations. The knee steps through 0.0, 0.15, 0.3 and so on up to 0.9, so it crosses the 0.25 boundary where setKnee changes from the blended curve to the rational one.

These moves replace the row's own knee, ceiling, mix, link and crossovers from block 0 onwards. That is acceptable, because the steady tests already cover the row's values, and the moving test still takes rate, oversampling, auto release, brickwall, channel choice, band releases and meter mode from the row. I leave brickwall and auto release out of the moves, so that the test concentrates on quantities that change continuously, plus the meter switch.

One existing check needs care. After the runs, expectSameBits requires the output peak to stay below the input peak times driveGain times 0.9, and it reads driveGain from the engine at the end. Once drive moves, the final value says little about the run. With 16000 frames and the mixed lengths there are 365 blocks, the last move comes at block 364, which is step 91, and drive ends at driveFor(0.75), which is 4.0. For an input peak of 1.4 the bound would then be 5.04, although drive was about 5.28 for parts of the run and the matching bound is about 6.65.

So I read the drive before the first block into startDrive and use that in the check. For the tests that keep drive fixed it is the same number as before, and nothing is loosened. In the moving test, drive goes from driveFor(0.8) down to driveFor(0.6) and back, so it never exceeds the starting value. The ceiling also only moves from 1.0 downwards and the mix stays between 0.8 and 1.0, so the limiter should remain clearly below the bound.

I consider comparing the envelopes, filter states and rings directly as well, since the kernels pass them on. I decide against it, because a build may legitimately leave different values in storage that no later call reads, such as scratch data behind a sliding maximum. The promise is about output and meter values, and those expose any state difference that matters as the stream continues.

What the tests must pin down is therefore the same strict comparison as today, with memcmp on every output sample and on every captured meter value, over a wider range of conditions. Each new test loops over the three kernels and all rows, and a failure message still names the kernel, the row and the first differing frame. The runs are short enough that the added combinations should not be a burden, though I still have to check the total time on a debug build.

@@ -1,13 +1,14 @@
 // The AVX2 build of the three-band kernels against the plain x86-64 build:
 // the same input and settings must give the same output and meter values bit
-// for bit, in every setting, block size and kernel sequence, since a host may
-// run the plug-in on both kinds of processor and the kernels hand their state
-// to each other at every call.
+// for bit, in every setting, block size and kernel sequence, and while settings
+// move between blocks, since a host may run the plug-in on both kinds of
+// processor and the kernels hand their state to each other at every call.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "dsp/KernelIsa.h"
@@ -16,6 +17,17 @@
 using namespace ambrel::test;
 
 namespace {
+
+// Quantities most cases leave at the engine's own defaults.
+struct Voicing {
+    double linkAmount = 1.0;
+    double midSatDb = 0.0;
+    double ceilingGain = 1.0;
+    double outputGain = 1.0;
+    double lowFreqHz = 100.0, highFreqHz = 2000.0;
+    double lowRel = 1.0, midRel = 1.0, highRel = 1.0;
+    bool longRelease = false;
+};
 
 struct Settings {
     const char* name;
@@ -28,6 +40,7 @@
     double meterType;
     double rate;
     int oversample;
+    Voicing voicing = {};
 };
 
 const Settings kSettings[] = {
@@ -39,6 +52,13 @@
     {"RightOnlyNoAuto", 0.9, false, false, kLeftRightRight, true, Engine::kMeterGainRed, 0.0, 44100.0, 0},
     {"Oversampled96k", 0.3, true, true, kLeftRightMono, false, 1, 0.0, 96000.0, 0},
     {"Doubled44k", 0.0, true, true, kLeftRightMono, true, Engine::kMeterGainRed, 1.0, 44100.0, 1},
+    {"PartialLinkLongRelease", 0.5, true, true, kLeftRightMono, true, Engine::kMeterPre, 0.0, 44100.0, 0,
+     {.linkAmount = 0.4, .longRelease = true}},
+    {"MovedCrossoversBandReleases", 0.15, true, true, kLeftRightMono, false, 1, 0.0, 48000.0, 0,
+     {.lowFreqHz = 250.0, .highFreqHz = 6000.0, .lowRel = 0.5, .midRel = 2.0, .highRel = 1.5}},
+    {"LowCeilingMidSat", 0.35, false, true, kLeftRightMono, true, Engine::kMeterPost, 0.0, 44100.0, 0,
+     {.midSatDb = -6.0, .ceilingGain = 0.6, .outputGain = 0.7}},
+    {"HighestRateBand", 0.6, true, true, kLeftRightMono, true, Engine::kMeterGainRed, 1.0, 192000.0, 0},
 };
 
 const NamedKernel kThreeBand[] = {
@@ -55,6 +75,17 @@
     e->highSat = dbToGain(-4.0), e->highSatInverse = 1.0 / e->highSat;
     e->lowAdjustGain = dbToGain(3.0);
     e->highAdjustGain = dbToGain(-2.0);
+    const Voicing& v = s.voicing;
+    e->linkAmount = v.linkAmount;
+    e->midSat = dbToGain(v.midSatDb), e->midSatInverse = 1.0 / e->midSat;
+    e->ceilingGain = v.ceilingGain;
+    e->outputGain = v.outputGain;
+    e->lowFreqHz = v.lowFreqHz;
+    e->highFreqHz = v.highFreqHz;
+    e->lowRel = v.lowRel;
+    e->midRel = v.midRel;
+    e->highRel = v.highRel;
+    e->longRelease = v.longRelease ? 1 : 0;
     e->mixAmount = 0.8;
     e->autoRelease = s.autoRelease ? 1 : 0;
     e->brickwall = s.brickwall ? 1 : 0;
@@ -68,6 +99,23 @@
     return e;
 }
 
+// Moves the automatable quantities on every fourth block, as a host does, and
+// opens and closes the editor. Drive never exceeds the value engineFor sets.
+void moveSettings(Engine& e, int block) {
+    if (block % 4 != 0) return;
+    const int step = block / 4;
+    e.driveGain = driveFor(0.8 - 0.05 * static_cast<double>(step % 5));
+    e.ceilingGain = ceilingFor(0.5 - 0.04 * static_cast<double>(step % 4));
+    setKnee(e, 0.15 * static_cast<double>(step % 7));  // both curves; recomputes the gains
+    e.mixAmount = 1.0 - 0.1 * static_cast<double>(step % 3);
+    e.linkAmount = 0.25 * static_cast<double>(step % 5);
+    e.updateTimeConstants();
+    e.lowFreqHz = 80.0 * static_cast<double>(1 + step % 3);
+    e.highFreqHz = 2000.0 + 1500.0 * static_cast<double>(step % 4);
+    e.updateFilters();
+    e.editorOpen = (step / 3) % 2 == 0 ? 1 : 0;
+}
+
 // Quiet noise with loud bursts, a passage on the left channel alone and a
 // stretch of silence, so envelopes attack, release and rest on their floor.
 Stereo programme(std::size_t n) {
@@ -86,15 +134,26 @@
     std::vector<float> meters;  // left, right, over counts after every block
 };
 
-// Runs blocks of varying length; before each block `between` may change the
-// engine (kernel, windows) and names the kernel to run.
-Capture runBlocks(Engine& e, const Stereo& in, const std::function<Kernel(Engine&, int)>& between) {
-    static const int kSizes[] = {64, 1, 37, 64, 100, 7, 64, 13};
+const std::vector<std::size_t> kMixedSizes = {64, 1, 37, 64, 100, 7, 64, 13};
+
+// 1, 2, 3 and so on up to `largest`.
+std::vector<std::size_t> everySizeUpTo(std::size_t largest) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 1; n <= largest; ++n) sizes.push_back(n);
+    return sizes;
+}
+
+// Runs blocks of the given lengths, repeating the list; before each block
+// `between` may change the engine (windows, settings) and names the kernel to
+// run.
+Capture runBlocks(Engine& e, const Stereo& in, const std::vector<std::size_t>& sizes,
+                  const std::function<Kernel(Engine&, int)>& between) {
     Capture c{Stereo(in.size()), {}};
     std::size_t pos = 0;
     for (int block = 0; pos < in.size(); ++block) {
         const Kernel kernel = between(e, block);
-        const int n = static_cast<int>(std::min<std::size_t>(kSizes[block % 8], in.size() - pos));
+        const std::size_t size = sizes[static_cast<std::size_t>(block) % sizes.size()];
+        const int n = static_cast<int>(std::min(size, in.size() - pos));
         (e.*kernel)(&in.left[pos], &in.right[pos], &c.out.left[pos], &c.out.right[pos], n);
         c.meters.insert(c.meters.end(), {e.meterLeft.load(), e.meterRight.load(), e.overCountLeft.load(),
                                          e.overCountRight.load()});
@@ -105,14 +164,16 @@
 
 // Runs the same schedule on two fresh engines, with the plain build and with
 // the AVX2 build, and expects identical bits.
-void expectSameBits(const Settings& s, const std::function<Kernel(Engine&, int)>& between, const char* what) {
+void expectSameBits(const Settings& s, const std::function<Kernel(Engine&, int)>& between, const char* what,
+                    const std::vector<std::size_t>& sizes = kMixedSizes) {
     const Stereo in = programme(s.oversample ? 24000 : 16000);
     auto plainEngine = engineFor(s);
     auto wideEngine = engineFor(s);
+    const double startDrive = plainEngine->driveGain;  // `between` may move it
     kernel::setWideKernelsAllowed(false);
-    const Capture plain = runBlocks(*plainEngine, in, between);
+    const Capture plain = runBlocks(*plainEngine, in, sizes, between);
     kernel::setWideKernelsAllowed(true);
-    const Capture wide = runBlocks(*wideEngine, in, between);
+    const Capture wide = runBlocks(*wideEngine, in, sizes, between);
     ASSERT_EQ(plain.out.size(), wide.out.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (std::memcmp(&plain.out.left[i], &wide.out.left[i], sizeof(double)) != 0 ||
@@ -126,7 +187,7 @@
     EXPECT_EQ(0, std::memcmp(plain.meters.data(), wide.meters.data(), plain.meters.size() * sizeof(float)))
         << what << " / " << s.name << ": meter values differ";
     // The programme must have made the limiter work, or the comparison says little.
-    EXPECT_LT(peakOf(plain.out.left), peakOf(in.left) * plainEngine->driveGain * 0.9) << s.name;
+    EXPECT_LT(peakOf(plain.out.left), peakOf(in.left) * startDrive * 0.9) << s.name;
 }
 
 class WideKernels : public ::testing::Test {
@@ -143,6 +204,33 @@
     for (const NamedKernel& k : kThreeBand) {
         for (const Settings& s : kSettings) {
             expectSameBits(s, [&](Engine&, int) { return k.kernel; }, k.name);
+        }
+    }
+}
+
+// Every length up to a doubled block of 128 frames: together 8256 frames, so
+// the programme is long enough to reach each of them.
+TEST_F(WideKernels, EveryBlockLengthMatchesThePlainBuild) {
+    const std::vector<std::size_t> sizes = everySizeUpTo(128);
+    for (const NamedKernel& k : kThreeBand) {
+        for (const Settings& s : kSettings) {
+            expectSameBits(s, [&](Engine&, int) { return k.kernel; }, k.name, sizes);
+        }
+    }
+}
+
+// Automation reaches the kernels between blocks, while envelopes, crossover
+// states and delay lines still hold what the earlier settings left there.
+TEST_F(WideKernels, SettingsMovingMidStreamMatchThePlainBuild) {
+    for (const NamedKernel& k : kThreeBand) {
+        for (const Settings& s : kSettings) {
+            expectSameBits(
+                s,
+                [&](Engine& e, int block) {
+                    moveSettings(e, block);
+                    return k.kernel;
+                },
+                k.name);
         }
     }
 }
